Some Wayback addresses carry the original percent-encoded as a whole, so its scheme is followed by "%3A%2F%2F" or "%3A//" instead of "://". Such an address of a blog is not recognised today. A link of that form yields an original with a second "http://" in front of the escaped one, so it does not match the plain address of the same post. Please read these addresses as the original they stand for, with one level of encoding removed. An original with a plain "://" after its scheme must come out as it does now, escapes included.

The place that decides how an embedded original begins is take_inner_scheme. It takes "https" or "http" only when a literal ":/" follows, and in every other case it returns "http" and leaves the text alone. That fallback is right for an original whose scheme was left off. It is wrong for one whose colon is written "%3A", because the scheme is there and only its punctuation is escaped.

Two functions act on that answer. In parse_archived_address the scheme, "://" and the remaining text are joined, so an inner text of "http%3A%2F%2Fhost%2Fsomeone" becomes "http://http%3A%2F%2Fhost%2Fsomeone". In recognise_wayback_blog the same text goes on to take_authority, and the host found there is compared with service_host(). A host that still has the escaped scheme in front of it cannot be equal to that, so the function returns nothing.

The effect spreads through whatever depends on the parsed original. The duplicate check over listed posts keys on post_identity, which takes the original out of an archived link first. An escaped link and a plain link to one post therefore get different keys, and the post can be listed twice. The typed address goes through recognise_wayback_blog, so a user who pastes the escaped form probably falls back to the rules for a live blog, which do not suit an archive address.

I want to fix this where the original is read, so that both functions share one rule. The alternative of teaching take_inner_scheme to accept "%3A%2F%2F" as another separator is smaller, but it is not enough. The slash after the host is usually escaped too, and so are the question mark and any percent sign. Taking the scheme off correctly would still leave "host%2Fsomeone" as the remaining text, and the host comparison would fail just as before.

Decoding every original is the opposite mistake. A plain original may contain escapes that belong to it, such as an encoded user name or another address inside its query, and those have to survive. So I need a signal that the whole original was encoded, and the separator after the scheme gives one. No address writes its own scheme separator with escapes, so an escaped colon, or an escaped slash directly after the colon, shows that an encoder has run over the complete text.

has_escaped_scheme carries that test. It accepts "http" or "https" in any case, then a colon in either form, then a slash, and it requires the colon or that slash to be escaped. This covers encoders that leave slashes alone and write "http%3A//", as well as those that write "http%3A%2F%2F". Requiring the slash matters: text such as "http%3Afoo" is not a scheme followed by a host, and it keeps today's reading.

Once the test holds, unescaped_once removes exactly one level in a single pass from left to right. The order is important for "%25". The sequence "%2541" has to become "%41" and stop there, because the original itself contained "%41". Appending the decoded character to a separate string and moving past the three characters of the escape guarantees that a decoded percent sign is never read again as the start of another escape.

Not every escape should be turned into a character. A byte such as "%D6" belongs to a multi-byte character in a charset that this code does not know, so writing it as a UTF-16 unit of that value would be wrong. A blank, a control character or a backslash has no place in an address in its plain form either. I therefore decode only letters, digits and the punctuation that an address may hold, and leave other escapes exactly as written. An address encoded twice and one encoded once from raw text then both end up with "%D6", which is the form a request needs.

An example with mixed content shows the difference. For the inner text "http%3A//host/%25D6%3Fpage%3D2", parse_archived_address gives "http://http%3A//host/%25D6%3Fpage%3D2" today. With the new reading the colon triggers decoding, the text becomes "http://host/%D6?page=2", and that is the original returned. The first example, "http%3A%2F%2Fhost%2Fsomeone", comes out as "http://host/someone". If the host is the blog service's, recognise_wayback_blog finds the user "someone".

Decoding creates a new string, while the present parsers shrink a string_view over the caller's text. That raises a lifetime question, so read_inner_address returns an InnerAddress that owns both the scheme and the rest. In recognise_wayback_blog the view named text is pointed at inner.rest, and inner is a local that stays alive until the function returns. The later steps can go on shrinking text as they do now, and the returned user is copied into its own string.

Plain originals have to come through unchanged. When has_escaped_scheme is false, the text is copied as it is and take_inner_scheme reads it by the same rule as before, including the shortened "http:/" and the missing scheme. An original such as "http://host/go?u=http%3A%2F%2Fother" starts with a literal separator, so the escaped address in its query is not touched. The cost is two extra copies of a short string per address, which I accept for a single code path.

The result is also stable when it is parsed again. A decoded original always begins with a literal "://" after its scheme, because parse_archived_address writes it there. If it is put back into a capture address and read once more, the test for an escaped separator fails and nothing further is decoded. This matters because the program builds new archive addresses from parsed originals, and those must lead back to the same original.

Callers need no change, since the signatures and result types stay the same. What they can notice is limited to escaped originals: recognise_wayback_blog may now return a blog where it returned nothing, and parse_archived_address returns the decoded original. The user in that result has one level of encoding less than the typed text, which is the name as it would stand in a live address. The comment at the top of the file describes the order of the parsers, so it has to mention the new step, and the comment in post_identity should say that encoding makes no difference.

Tests should pin down both separator forms, with "%3a" in lower case as well, for recognise_wayback_blog and parse_archived_address. They should check that "%25D6" becomes "%D6", that "%D6", "%20" and "%5C" stay as they are, and that an incomplete escape at the end of the text is kept. A plain original with an escaped address in its query should come back unchanged. Finally, post_identity should give one key for the escaped link, the plain archived link and the post's own address.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds archive capture addresses of the form <scheme>://<archive
  * host>/web/<timestamp>[flag]/<original> and reduces originals to a canonical form for comparison.
- * take_capture_prefix peels the archive part off the front, then take_inner_scheme and
- * take_authority read the embedded original; each parser shrinks a string_view in place, so they
- * must run in that order. recognise_wayback_blog, parse_archived_address and the helpers built on
+ * take_capture_prefix peels the archive part off the front, then read_inner_address undoes the
+ * percent-encoding of an original that was encoded whole and takes its scheme, and take_authority
+ * reads its host and port; the take_ parsers shrink a string_view in place, so they must run in
+ * that order. recognise_wayback_blog, parse_archived_address and the helpers built on
  * them share this reading, while canonical_original and post_identity give the keys other code
  * uses to match addresses.
  */
@@ -21,6 +22,10 @@
 
 constexpr std::u16string_view ArchiveHost = u"web.archive.org";
 constexpr std::size_t MaxTimestampDigits = 14;
+// An escape is '%' and two hexadecimal digits.
+constexpr std::size_t EscapeLength = 3;
+// What an address may hold as itself besides letters and digits; '%' starts its own escapes.
+constexpr std::u16string_view AddressPunctuation = u"-._~:/?#[]@!$&'()*+,;=%";
 
 // Removes `prefix` from the front of `text` when it is there, in any case.
 bool take_prefix(std::u16string_view& text, std::u16string_view prefix) {
@@ -34,6 +39,56 @@
 
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char16_t c) {
+    if (is_digit(c)) {
+        return c - u'0';
+    }
+    const char16_t lower = ascii_lower(c);
+    if (lower >= u'a' && lower <= u'f') {
+        return lower - u'a' + 10;
+    }
+    return std::nullopt;
+}
+
+bool is_address_character(char16_t c) {
+    const char16_t lower = ascii_lower(c);
+    return is_digit(c) || (lower >= u'a' && lower <= u'z') ||
+           AddressPunctuation.find(c) != std::u16string_view::npos;
+}
+
+// What the escape at the front of `text` stands for, "%2F" being '/'; nothing when no complete
+// escape is there.
+std::optional<char16_t> escaped_character(std::u16string_view text) {
+    if (text.size() < EscapeLength || text[0] != u'%') {
+        return std::nullopt;
+    }
+    const std::optional<int> high = hex_value(text[1]);
+    const std::optional<int> low = hex_value(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*high * 16 + *low);
+}
+
+// `text` with one level of percent-encoding removed: "%253F" becomes "%3F", not "?". Escapes of
+// blanks, of bytes beyond ASCII and of anything else that an address cannot hold as itself stay.
+std::u16string unescaped_once(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char16_t> character = escaped_character(text);
+        if (character && is_address_character(*character)) {
+            plain += *character;
+            text.remove_prefix(EscapeLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool is_blank(char16_t c) {
@@ -182,6 +237,36 @@
     return u"http";
 }
 
+// True when the colon after the scheme, or the slash after that colon, is percent-encoded:
+// "http%3A%2F%2F", "http%3A//", "http:%2F%2F". No address writes its own scheme so, which means
+// that the whole of it was encoded once more.
+bool has_escaped_scheme(std::u16string_view text) {
+    if (!take_prefix(text, u"https") && !take_prefix(text, u"http")) {
+        return false;
+    }
+    const bool escaped_colon = take_prefix(text, u"%3a");
+    if (!escaped_colon && !take_prefix(text, u":")) {
+        return false;
+    }
+    return take_prefix(text, u"%2f") || (escaped_colon && take_prefix(text, u"/"));
+}
+
+// The embedded original of a capture address. It owns its text, as decoding makes a new one.
+struct InnerAddress {
+    std::u16string scheme; // "http" or "https"
+    std::u16string rest;   // everything after the scheme and its slashes
+};
+
+// Reads what follows the capture prefix. Only an original with an escaped scheme is decoded; the
+// escapes of any other are its own and stay.
+InnerAddress read_inner_address(std::u16string_view text) {
+    const std::u16string plain =
+        has_escaped_scheme(text) ? unescaped_once(text) : std::u16string(text);
+    std::u16string_view rest = plain;
+    std::u16string scheme = take_inner_scheme(rest);
+    return InnerAddress{std::move(scheme), std::u16string(rest)};
+}
+
 } // namespace
 
 std::optional<WaybackBlog> recognise_wayback_blog(std::u16string_view typed) {
@@ -190,9 +275,11 @@
     if (!prefix) {
         return std::nullopt;
     }
-    const std::u16string inner_scheme = take_inner_scheme(text);
+    // From here on text views inner.rest, so inner has to outlive it.
+    const InnerAddress inner = read_inner_address(text);
+    text = inner.rest;
     // The user segment follows the host; only the blog service's host with no port is accepted.
-    const std::optional<Authority> authority = take_authority(text, inner_scheme);
+    const std::optional<Authority> authority = take_authority(text, inner.scheme);
     if (!authority || authority->host != service_host() || !authority->port.empty() ||
         !take_prefix(text, u"/")) {
         return std::nullopt;
@@ -235,12 +322,10 @@
     if (!prefix) {
         return std::nullopt;
     }
-    std::u16string_view rest = address;
     // The original is rebuilt with a full "://" even when the archive shortened it or left the
-    // scheme off.
-    std::u16string original = take_inner_scheme(rest);
-    original += u"://";
-    original += rest;
+    // scheme off, and in its plain form when it was percent-encoded whole.
+    const InnerAddress inner = read_inner_address(address);
+    std::u16string original = inner.scheme + u"://" + inner.rest;
     return ArchivedAddress{std::move(prefix->archive), std::move(prefix->timestamp),
                            std::move(prefix->flag), std::move(original)};
 }
@@ -310,7 +395,8 @@
 }
 
 std::u16string post_identity(std::u16string_view link) {
-    // An archived link and the plain address of the same post reduce to the same key.
+    // An archived link and the plain address of the same post reduce to the same key, also when
+    // the link holds that address percent-encoded whole.
     const std::optional<std::u16string> original = original_of(link);
     const std::u16string_view address = original ? std::u16string_view(*original) : link;
     // A post of the newer layout is one post whatever the case of its digits or its query.
